Picture requests for a file:// URI work only when the text after the scheme is already the literal path on disk. Many programs write such URIs in standard form, with a space as %20, accented letters as percent escapes and sometimes localhost as the host. These requests go to the decoder with a name that no file has, so no thumbnail comes back although the picture exists. Thumbnails should appear for such URIs too. A URI that names an existing file as it stands must keep giving that file, and a plain path without the scheme must be taken literally, percent signs included.

The gap is in how a request URL becomes a file name. T_CONVERTURITOPATH only moves the pointer past "file://1" or "file://" and returns what follows. ExtractThumbnail then puts "file://" back in front of that text and passes the result to MakeDecoderParam. Nothing on that route interprets the text as a URI, so percent escapes and a host name go through as if they were part of the file name.

Take a picture stored as /media/usb/My Photo.jpg. A program that builds URIs by the usual rules asks for file:///media/usb/My%20Photo.jpg. Under the present lines path is /media/usb/My%20Photo.jpg, and url becomes file:///media/usb/My%20Photo.jpg again. Unless the decoder unescapes names itself, which I still have to check, it looks for a file with a literal %20 in its name and finds none. With the new lines that literal name is tried first and does not exist. The unescaped name /media/usb/My Photo.jpg does exist, so url becomes file:///media/usb/My Photo.jpg.

The host form fails in a similar way. For file://localhost/media/usb/a.jpg the present conversion leaves localhost/media/usb/a.jpg, which is a relative path and almost certainly names nothing. The new code recognises the leading "localhost/" and drops the nine letters of the host. It keeps the slash, because that slash begins the absolute path, so the file looked for is /media/usb/a.jpg.

The obvious place for this would be T_CONVERTURITOPATH itself, but it returns a pointer into its argument. Unescaped text is shorter than its source, so it needs storage of its own. The function has no buffer to offer, and one getter instance serves every worker, so a member buffer would be shared between threads. Its callers also rely on the plain prefix stripping. I therefore leave its results alone, add a comment saying what it leaves in the text, and do the resolving in ExtractThumbnail, where a local std::string can hold the name.

Unescaping every URI unconditionally would be simpler, but it would break requests that work today. A caller that merely puts "file://" in front of a raw path may have a file whose real name is sale%20off.jpg, and that request must keep giving that file. So ResolveUriPath asks the file system, and the text as it stands wins whenever such a file exists. Only after that does it try the path without the host, and then the unescaped path. If both sale%20off.jpg and sale off.jpg exist, a URI containing %20 gives the first, exactly as it does now.

When no candidate exists, ResolveUriPath returns the path it was given. The decoder then receives the same url as today, and a request for a missing picture fails in the same way as before. I prefer that to passing on a guessed name, because whatever is logged or reported about the failure then still matches what the caller asked for.

A bare path is not a URI, so a percent sign in it means itself. ExtractThumbnail can tell the two apart without parsing the scheme a second time: T_CONVERTURITOPATH returns its argument unchanged when it strips nothing, so path differs from info.strURL.c_str() only when a scheme was removed. A request for /media/usb/My%20Photo.jpg without the scheme therefore keeps its literal meaning, even if a file with a space in its name lies in the same folder.

The unescaping itself has a few edges. An escape counts only when two hexadecimal digits follow the percent sign, in either letter case; 50%.jpg keeps its percent sign, and so does a percent sign at the very end of the text. %00 also stays as it is, since a NUL byte would cut the name short at c_str(). Escapes are turned into bytes, not characters, so %C3%A9 becomes the two bytes 195 and 169, the UTF-8 form of an accented e, which is what a file system with UTF-8 names holds.

The existence checks use access with F_OK, which needs unistd.h. For a URI that already names its file, the cost is one such call before the decode, which should be negligible next to reading and decoding a picture. If the file disappears between the check and the decode, the decoder fails as it would for any missing file. When the resolved name differs from the text, a debug message records both, because the url used from then on is no longer the one the caller sent. info.strURL itself is not modified.

Tests should create a real picture with a space in its name and request it through the %20 form, through the localhost form, and through both together. A second group should create a file whose name literally contains %20 and check that it still wins over its unescaped neighbour. It should also check that a bare path with %20 does not reach the file with the space. Finally, T_CONVERTURITOPATH should still return pointers into its argument with the escapes intact.

@@ -3,6 +3,8 @@
 #include "image-decoder/qrb_image_processor.h"
 #include "image-decoder/qrb_image_util.h"
 #include "qrb_log.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -11,6 +13,54 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// text with its %XX escapes turned into bytes. A '%' without two hexadecimal digits after it
+// stays as it is, and so does %00, which no path can hold.
+std::string UnescapePercent(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && (high | low) != 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+bool LocalFileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The local file that the path part of a file URI names. Such a URI may carry a "localhost"
+// host and %XX escapes, but a file name may hold the same characters itself: the text as it
+// stands wins when that file exists, and is also the answer when no reading finds a file.
+std::string ResolveUriPath(const std::string& path) {
+    if (LocalFileExists(path)) return path;
+    const std::string host = "localhost/";
+    const bool hasHost = path.compare(0, host.size(), host) == 0;
+    // The slash after the host begins the path.
+    const std::string local = hasHost ? path.substr(host.size() - 1) : path;
+    if (hasHost && LocalFileExists(local)) return local;
+    const std::string plain = UnescapePercent(local);
+    return LocalFileExists(plain) ? plain : path;
+}
+
+}  // namespace
+
 CQRBExifThumbnailGetter::CQRBExifThumbnailGetter(_eMediaJPEGExtractMode mode)
     : m_eExtractMode(mode) {}
 
@@ -18,6 +68,8 @@
 
 const char* CQRBExifThumbnailGetter::T_CONVERTURITOPATH(const char* uri) {
     if (uri == nullptr) return nullptr;
+    // The result points into uri, so a host and %XX escapes stay in it; ExtractThumbnail
+    // resolves them.
     if (std::strncmp(uri, "file://1", 8) == 0) return uri + 8;
     if (std::strncmp(uri, "file://", 7) == 0) return uri + 7;
     return uri;
@@ -69,7 +121,11 @@
         QRB_LOGW("no path in url=%s", info.strURL.c_str());
         return nullptr;
     }
-    const std::string url = std::string("file://") + path;
+    // The pointer moved only if a scheme was stripped. A bare path is taken literally.
+    const bool isUri = path != info.strURL.c_str();
+    const std::string local = isUri ? ResolveUriPath(path) : std::string(path);
+    if (local != path) QRB_LOGD("url=%s read as %s", info.strURL.c_str(), local.c_str());
+    const std::string url = "file://" + local;
 
     const qrb_picture_thumb_param param = MakeDecoderParam(url.c_str(), info.width, info.height);
     int width = 0;
